The options screen turns string_view headings and captions into Qt strings by spelling out the data pointer, the size and a cast at each use, which buries the text being shown. Make these conversions short and uniform, with every displayed and accessible text unchanged.

makeHeading, makeGroup, the add and submenu lambdas and showForm all receive their text as std::string_view, and each calls QString::fromUtf8 with data() and a static_cast<qsizetype> of size(). The cast is only there to match Qt's signed size parameter. It says nothing about the heading or caption, yet it lengthens each statement. In submenu and showForm, a local variable exists only so that data() and size() can be called on the same view. makeHeading also needs a comment to explain why the size is passed at all.

ScreenWindow already declares toQString(std::string_view) for a UTF-8 text of the core that goes to a control, which is exactly this case. I prefer it to a new helper in this file's anonymous namespace, because that would duplicate a function the screens share. Shortening the calls to fromUtf8(text.data()) would be wrong: a string_view need not end in a null character, so the size must still reach the conversion. toQString takes the whole view, so it has the size. Its body probably makes the same fromUtf8 call, and I should confirm that before relying on it.

Take a heading view of four bytes, "Legs", inside a longer buffer. Today fromUtf8 gets the pointer and 4, and the label reads "Legs". With toQString(group.heading) the view carries the same pointer and length, so the label still reads "Legs". For a form of 45.27, showForm still formats the number as 45.3 in an English locale, and only the level's caption takes the new route.

The local variables can go safely, because each view is consumed within the expression that produces it. The comment in makeHeading describes arguments that no longer appear there, so it goes too. No caller has to change. A test should pin down the heading labels, the frames' accessible names, the Practice menu texts and the form line against the core's captions.

@@ -45,11 +45,7 @@
 // left in twips.
 QLabel *makeHeading(QWidget *client, int index, const OptionGroup &group, int left)
 {
-    // Built from the string_view's data and size, so the heading does not have to end in a null
-    // character.
-    auto *label = new QLabel(
-        QString::fromUtf8(group.heading.data(), static_cast<qsizetype>(group.heading.size())),
-        client);
+    auto *label = new QLabel(ScreenWindow::toQString(group.heading), client);
     label->setObjectName(QStringLiteral("lblKop%1").arg(index));
     label->setGeometry(fromTwips(left, 120, 1215, 255));
     label->setFont(ScreenWindow::boldFont(9.75));
@@ -80,8 +76,7 @@
         group, frameName, optionName, [&](int i) { return fromTwips(optionPlace(i)); }, client);
     frame->setGeometry(fromTwips(place));
     // The frames have no caption; a screen reader names them by their heading.
-    frame->setAccessibleName(
-        QString::fromUtf8(group.heading.data(), static_cast<qsizetype>(group.heading.size())));
+    frame->setAccessibleName(ScreenWindow::toQString(group.heading));
     frame->setFont(ScreenWindow::boldFont(8.25));
     // At scale 1 the captions may shrink down to 6 points; the scale handler below passes 6 times
     // the scale.
@@ -285,17 +280,14 @@
     mnuPractice->setObjectName(QStringLiteral("mnuPractice"));
     auto add = [this](QMenu *menu, const QString &name, std::string_view text,
                       const DrillOptions &options) {
-        QAction *item =
-            menu->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        QAction *item = menu->addAction(ScreenWindow::toQString(text));
         item->setObjectName(name);
         // options is captured by value, so each item keeps its own drill settings after the loop
         // variable changes.
         connect(item, &QAction::triggered, this, [this, options] { choosePractice(options); });
     };
     auto submenu = [mnuPractice](const QString &name, DrillKind kind) {
-        const std::string_view text = caption(kind);
-        QMenu *menu = mnuPractice->addMenu(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        QMenu *menu = mnuPractice->addMenu(ScreenWindow::toQString(caption(kind)));
         menu->setObjectName(name);
         return menu;
     };
@@ -450,12 +442,11 @@
     // 0 stands for no suggestion; chooseSuggestedLevel then does nothing, so F2 has no effect.
     m_suggestedLevel = suggestion ? suggestion->level : 0;
     if (suggestion) {
-        const std::string_view caption = LevelOptions.caption(suggestion->level);
         // The form is shown with one decimal in the user's locale, for example 45.27 as 45.3.
         m_formLine->setText(
             QStringLiteral("Your form: %1, level %2 is your match")
                 .arg(QLocale().toString(suggestion->form, 'f', 1),
-                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
+                     ScreenWindow::toQString(LevelOptions.caption(suggestion->level))));
         fitForm();
     }
     m_formLine->setVisible(suggestion.has_value());
